The first-show page tests fire each event before any page has been visited, then visit the pages in one fixed order. A user may well have opened some pages before a language change, a factory reset or a replugged keyboard, or may open the later pages first.

Cover those situations too: for each event, some pages already seen, and the unseen pages visited in reverse. Reports should say which situation failed. A comparison must also not pass because neither dump contains the main window, and a test should stop once a simulator run fails.

The test compares two runs of the simulator that follow the same script. In one run every page is built with the window, and in the other a page is presumably built when it is first shown. After the event, each page in kPages is chosen and dumped, and the two dumps must agree. That is a sound way to test late building, because neither side needs a hand-written expectation.

The weakness is in the script that RunShowingPages writes. It starts with "idle", appends the event straight away, and then walks kPages from keys to settings. In the late run no page has been visited when the event arrives, so the test always begins from the same state. The comment on PageEvent speaks of some pages not having been built yet, but the script never produces a mixture of visited and unvisited pages.

The mixture matters because the two kinds of page probably learn about an event in different ways. A page that exists has to be updated while it is hidden, whereas a page that does not exist has to read the new state when it is built. Code that handles both kinds can go wrong when only some pages exist, for example by assuming that one page's controls imply another's. The visiting order matters for a similar reason: today settings is always built last, after the other three.

I therefore make the parameter a pair: the existing PageEvent and a new PageRoute. A route holds the tabs seen before the event and whether the visits after it run backwards. testing::Combine crosses the three events with four routes. The alternative is to write the earlier visits into the event scripts, but that would repeat each event's commands for every route and hide the difference between the cases inside long strings.

The first route, NoneSeen, keeps today's sequence. NoneSeenBackwards changes only the order after the event. KeysAndLightingSeen and MacrosAndSettingsSeen split the four pages in two complementary ways, so each page is already seen in one of them and still unseen in the other. All sixteen subsets would add many simulator runs for little extra insight, and these two already give every page both histories in a mixed window.

Take LanguageChanged, whose script is "choose 124 0" and "idle". Today the run does "idle", then the language change, then "choose 46 1", "idle" and the dump of keys. With KeysAndLightingSeen it does "idle", then "choose 46 1" and "choose 46 3", each followed by "idle", then "choose 46 0" and "idle", and only then the language change. After that, keys, macros, lighting and settings are shown and dumped as before. In the late run, keys and lighting have been visited by the time the language changes, while macros and settings have not.

I return to the home tab after the earlier visits so that the event still fires from home, as it does now. Otherwise a difference might come from the page that happened to be open during the event, which is a separate question. The comment on kPages says that its pages come after home by tab index and the first of them has index 1, so home is tab 0. A route with no seen pages skips this step, which leaves the NoneSeen script exactly as it is today.

Both runs of a case use the same route, so the comparison remains fair. Differences due to the visits themselves, such as a remembered selection, should appear on both sides. Only the time at which the pages are built differs, and the existing checks already rely on that making no visible difference. The new cases ask for the same property from more starting points, without assuming any particular control text.

There is a second gap in the comparison. SimulatorRun::Read returns an empty string for a file that cannot be read, and two empty dumps have no differing lines. For example, if both runs ended with status 0 but neither wrote keys.txt, Differences would return "" and the check would pass. The new HasMainWindow looks for a line starting with "window " among the lines that MainWindowLines keeps. It would return false for both sides here, so both new expectations would fail. This relies on MainWindowLines leaving out the lines of other windows, which is its purpose.

The ASSERT_EQ on the exit status sits inside a void helper, so a failure there returns only from RunShowingPages. The test body then carries on and compares whatever dumps exist, which buries the real cause under differences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed run. If the early run fails, the late run no longer starts, but the test has already failed at that point.

The failure text has to name the route as well, since the same event and page now occur in four cases. For instance, it begins with "FactoryReset, MacrosAndSettingsSeen, keys" and still ends with the explanation of the < and > marks. The generated case names gain the route as a suffix, so KeyboardArrived becomes KeyboardArrivedNoneSeen and three siblings. Anyone filtering on the exact old name has to adjust the filter.

The cost is run time: twelve cases with two runs each, instead of three cases with two runs each. KeyboardArrived includes "idle 5000", so its cases are likely to be the slowest. I accept that, because each case has fresh sandboxes and can run independently of the others. The dump names stay the same for the same reason, since no two cases share a folder.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +17,13 @@
     int tab;
 };
 constexpr PageStep kPages[] = {{"keys", 1}, {"macros", 2}, {"lighting", 3}, {"settings", 4}};
+constexpr int kHomeTab = 0;
+
+// The script lines that show the page of a tab.
+std::string ShowTab(int tab)
+{
+    return "choose 46 " + std::to_string(tab) + "\nidle\n";
+}
 
 // Something that changes what the pages show while some of them may not have
 // been built yet.
@@ -23,6 +31,23 @@
     const char* name;
     const char* script;
 };
+
+// The way a user takes through the pages: the tabs seen before the event,
+// and whether the pages are visited from the last to the first after it.
+struct PageRoute {
+    const char* name;
+    std::vector<int> seen;
+    bool backwards;
+};
+
+// The pages in the order the route visits them after the event.
+std::vector<PageStep> PagesAfterEvent(const PageRoute& route)
+{
+    std::vector<PageStep> pages(std::begin(kPages), std::end(kPages));
+    if (route.backwards)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // The main window's lines of a dump, sorted: the controls of a page built
 // late come later in the window's list than those of a page built at start.
@@ -43,6 +68,14 @@
     return lines;
 }
 
+// Whether the lines MainWindowLines kept are those of a window at all: a
+// dump that is missing or lacks the main window leaves no window line.
+bool HasMainWindow(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("window ", 0) == 0; });
+}
+
 // The lines of one dump that the other lacks, marked < and >.
 std::string Differences(const std::vector<std::string>& late, const std::vector<std::string>& early)
 {
@@ -58,16 +91,22 @@
     return out;
 }
 
-class PageFirstShow : public testing::TestWithParam<PageEvent> {
+class PageFirstShow : public testing::TestWithParam<std::tuple<PageEvent, PageRoute>> {
 protected:
-    // Runs the event, then shows each page and dumps the window; with
+    // Visits the pages the route has seen and returns home, runs the event,
+    // then shows each page in the route's order and dumps the window; with
     // builtAtStart every page was built with the window.
     void RunShowingPages(SimulatorRun& sim, bool builtAtStart)
     {
+        const auto& [event, route] = GetParam();
         std::string script = "idle\n";
-        script += GetParam().script;
-        for (const PageStep& page : kPages) {
-            script += "choose 46 " + std::to_string(page.tab) + "\nidle\n";
+        for (const int tab : route.seen)
+            script += ShowTab(tab);
+        if (!route.seen.empty())
+            script += ShowTab(kHomeTab);
+        script += event.script;
+        for (const PageStep& page : PagesAfterEvent(route)) {
+            script += ShowTab(page.tab);
             script += "dump " + sim.Path(std::string(page.name) + ".txt") + "\n";
         }
         script += "quit\n";
@@ -79,26 +118,37 @@
     }
 };
 
-// A page shown for the first time after the event shows what a page built
-// at start and shown again after it shows.
+// After the event a page shows what a page built at start shows, whether it
+// was first shown before the event or after it.
 TEST_P(PageFirstShow, ShowsWhatAPageBuiltAtStartShows)
 {
     SimulatorRun early;
     SimulatorRun late;
-    RunShowingPages(early, true);
-    RunShowingPages(late, false);
+    ASSERT_NO_FATAL_FAILURE(RunShowingPages(early, true));
+    ASSERT_NO_FATAL_FAILURE(RunShowingPages(late, false));
+    const auto& [event, route] = GetParam();
     for (const PageStep& page : kPages) {
+        const std::string where = std::string(event.name) + ", " + route.name + ", " + page.name;
         const std::string name = std::string(page.name) + ".txt";
-        EXPECT_EQ(Differences(MainWindowLines(late.Read(name)), MainWindowLines(early.Read(name))), "")
-            << GetParam().name << ", " << page.name << " (< built late, > built at start)";
+        const std::vector<std::string> earlyLines = MainWindowLines(early.Read(name));
+        const std::vector<std::string> lateLines = MainWindowLines(late.Read(name));
+        EXPECT_TRUE(HasMainWindow(earlyLines)) << where << " (built at start)";
+        EXPECT_TRUE(HasMainWindow(lateLines)) << where << " (built late)";
+        EXPECT_EQ(Differences(lateLines, earlyLines), "") << where << " (< built late, > built at start)";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, PageFirstShow,
-    testing::Values(PageEvent{"KeyboardArrived", "unplug legacy\ntask 3\nidle\nplug legacy\ntask 2\nidle 5000\n"},
-                    PageEvent{"LanguageChanged", "choose 124 0\nidle\n"},
-                    PageEvent{"FactoryReset", "notify 127 2\nanswer 1\nidle\n"}),
-    [](const testing::TestParamInfo<PageEvent>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(PageEvent{"KeyboardArrived", "unplug legacy\ntask 3\nidle\nplug legacy\ntask 2\nidle 5000\n"},
+                        PageEvent{"LanguageChanged", "choose 124 0\nidle\n"},
+                        PageEvent{"FactoryReset", "notify 127 2\nanswer 1\nidle\n"}),
+        testing::Values(PageRoute{"NoneSeen", {}, false}, PageRoute{"NoneSeenBackwards", {}, true},
+                        PageRoute{"KeysAndLightingSeen", {1, 3}, false},
+                        PageRoute{"MacrosAndSettingsSeen", {2, 4}, false})),
+    [](const testing::TestParamInfo<PageFirstShow::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
